The in-memory table test of the DOCX writer compares element names and attributes, but not the words in the cells. A table with swapped or transposed values would still satisfy it. Please cover the text of the document body for a text block followed by a table block: headings, paragraphs, cells row by row and the note should appear unaltered and in reading order.

The comparison that closes the table test ends in `w:p`, `w:p`, `w:sectPr`, so it describes which elements the body has, not what they say. The existing reader, `attributeValues()`, returns the attributes of a named element and therefore cannot help with words either. If the writer put the right number of cells in the right grid but took their values from the wrong column, a comparison of that kind would stay green. For a report full of measured numbers, that is the most harmful mistake a table can contain.

I want a small counterpart to `attributeValues()` that collects element text in document order, and one test that compares the whole sequence. Searching the raw bytes for single strings is the obvious alternative, but it proves only presence, and order would need a chain of `indexOf` calls. It would also match escaped markup instead of the text a reader sees. Parsing with `QXmlStreamReader` resolves the entities, so the expected strings can be the very ones given to the document. The helper takes the element name as a parameter, as `attributeValues()` does, and the test passes `w:t`, which holds the text of a run.

Take a table with three columns and two data rows, whose first data row is 10, 11, 12 and whose second is 20, 21, 22. If the values were transposed while being written, the body would still list the same element names. The new comparison would meet 20 where it expects 11 and fail. The paragraph `Gain & <offset>` covers escaping: correct output parses back to exactly that string, whereas text escaped twice would come back as `Gain &amp; &lt;offset&gt;`. Having different numbers of data rows and columns also makes a mix-up of the two dimensions visible.

Empty elements need a decision. A spacing paragraph may or may not carry an empty run, and that is a layout detail which this test should not fix, so the helper leaves out empty strings. The cost is that a cell which is wrongly empty does not appear as an empty entry; it still shortens the list, so the comparison fails anyway. `readElementText()` raises an error if it finds a child element, and `atEnd()` is then true, so the loop stops and returns what it has so far. A truncated list cannot equal the full expectation, and malformed XML ends in the same way.

The expectation relies on the writer adding no wording of its own. That fits the division of work in the program, where the builder decides content and wording and the renderers decide only layout. The test should pin the complete list, including both headings and the final note, because a partial list would let a dropped or repeated paragraph through. It works on the package in memory and needs no external tool. The writer itself needs no change.

@@ -125,6 +125,24 @@
     for (const ZipEntry& entry : entries)
         list << entry.name;
     return list;
+}
+
+// Texts of the elements with the given name, in document order and with entities resolved. Empty
+// elements are left out, so an empty run in a spacing paragraph doesn't matter to the caller.
+QStringList elementTexts(const QByteArray& xml, const QString& element)
+{
+    QXmlStreamReader reader(xml);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.qualifiedName() != element)
+            continue;
+        // A child element is an error here; it ends the loop and leaves the list short.
+        const QString text = reader.readElementText();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
 }
 
 // Attribute values of every element with the given name, in document order.
@@ -379,6 +397,25 @@
         QCOMPARE(childElements(document, QStringLiteral("w:body")),
                  (QStringList{QStringLiteral("w:p"), QStringLiteral("w:p"), QStringLiteral("w:tbl"),
                               QStringLiteral("w:p"), QStringLiteral("w:p"), QStringLiteral("w:sectPr")}));
+    }
+
+    // The words of the body in reading order. The table has more columns than rows of data, so
+    // swapped or transposed cells change the sequence.
+    void textsAppearInReadingOrder()
+    {
+        const QString markup = QStringLiteral("Gain & <offset>");
+        const QList<ZipEntry> entries = members(documentWith(
+            {textBlock(QStringLiteral("Summary"), {markup, QStringLiteral("Second")}), tableBlock(3, 2)}));
+        const QStringList expected = {
+            QStringLiteral("Summary"), markup, QStringLiteral("Second"),
+            QStringLiteral("Spectrum and frequency candidates"),
+            QStringLiteral("Power is normalized within this analysis."),
+            QStringLiteral("Column 1"), QStringLiteral("Column 2"), QStringLiteral("Column 3"),
+            QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
+            QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("22"),
+            QStringLiteral("Contrast, dB: how strongly the peak stands out."),
+        };
+        QCOMPARE(elementTexts(member(entries, QStringLiteral("word/document.xml")), QStringLiteral("w:t")), expected);
     }
 
     // Word enforces the schema's child sequences; these three are easy to get wrong.
